Receipts print labels and separators for fields that hold nothing. With no operator name, the table line ends in a dangling middle dot. A shop name, slogan, tax number or phone made only of spaces still counts as filled in, and so does a customer field, which can bring in an empty customer block. Blank fields of the shop header, the table and date lines, the origin line, the customer block and the slogan should leave no trace. Filled fields should print without surrounding spaces, and the final consumer's number should be recognised despite them. Receipts whose fields are clean must not change, apart from the stray separators.

The receipt decides field by field whether something gets printed, and it does so in two different ways. Some fields are tested with isEmpty before their label is written, and others are put into a template with no test at all. Both ways go wrong on a field with nothing to show, so I treat this as one defect: a label or separator printed for a value that is not there.

The clearest case is the table line in htmlCabecalho. It fills "Mesa: %1 &middot; %2" with mesaNome and operadorNome unconditionally. The management screen, GestaoWidget, opens the receipt with an empty QString() as the operator's name, so this is an ordinary input and not a corner case. A receipt opened there ends its table line in a middle dot followed by nothing.

The date line has the same shape, "%1, %2" over dataDoc and horaDoc. If dataDoc comes out empty, which probably happens when the stored document date cannot be parsed, the line starts with a comma. I do not want to invent a date for that case, because a receipt must not claim one it does not have. Printing the time alone is honest and leaves no stray punctuation.

The second cause is that isEmpty is false for a string of spaces. A shop name of two spaces passes the nome.isEmpty() test as filled, so the logo line prints blank and AppFiscal::marca() never gets its turn. The comment on juntarNaoVazios says that empty parts leave no stray separator, but a part holding one space is appended and does leave one. A telephone of one space prints "Tel: " on its own.

The customer block suffers most, because temCliente is a chain of isEmpty tests. With adqNome set to two spaces and every other customer field empty, temCliente is true. The present lines then open the division, print the name label followed by blanks, and close it. With the new lines, clienteImpresso gives four empty strings, vazio() answers true and htmlCliente returns an empty QString.

The tax number needs the same care for a different reason. nifDeCliente recognises the final consumer's number, probably by exact comparison, so that number with a trailing space would pass for a real customer's. Trimming adqNif before asking nifDeCliente settles this without touching the function. A real customer number keeps its characters and loses only the blanks around it.

I could add a trimmed() call at each existing test, but that would leave the label and the test as two separate decisions on each line, which is how the table line escaped any test. I prefer to join them. comRotulo takes the label and the raw value, and returns either both together or an empty string. divPequena already emits nothing for an empty text, so the callers need no condition of their own.

For lists, the dropping of blanks goes into semVazios, which returns the trimmed parts that hold something. juntarNaoVazios then only escapes those parts and joins them with the middle dot. The date line and the origin line need a comma instead, so they call semVazios directly and escape the joined text once. Keeping comRotulo and semVazios on raw text makes the escaping rule simple: it happens at the point where the text enters the HTML, and never twice.

Trimming in the constructors would be another option, but I reject it. The venda member is the record of a document, and other code, such as the QR string, probably reads the same fields. Changing the stored values to improve their appearance on paper could alter something fiscal. The cleaning therefore belongs in the functions that write the HTML, and venda, mesaNome and operadorNome keep what they were given.

For the customer I gather the printed fields into a small local struct, ClienteImpresso, filled by clienteImpresso. The question of whether there is a customer and the lines that print one then read the same cleaned values, so they cannot disagree. Post code and town are tested together through localidadeCompleta. Its result is trimmed, so it is empty exactly when both of them are blank, and either one alone still brings in the block.

With mesaNome "Mesa 4" and an empty operadorNome, the present line gives "Mesa: Mesa 4 &middot; " inside its division. Under the new line, comRotulo gives "Mesa: Mesa 4", semVazios drops the operator, and the division holds "Mesa: Mesa 4" alone. With "Rui" as operator, both versions give "Mesa: Mesa 4 &middot; Rui". If the table name is blank, the "Mesa: " label goes too and the operator stands alone, and with both blank there is no line.

Receipts with clean fields have to keep their exact HTML, since several tests read gerarHTML. The labels and their order do not move, and escaping a label together with its value gives the same text as escaping each one and concatenating them. The name line of the customer keeps its own template, because it is bold and does not go through divPequena.

All the new helpers can live in the unnamed namespace, so the class declaration stays as it is and no caller has to change. QString::trimmed also removes non-breaking spaces at the ends, which a pasted address may carry. Blanks inside a value are left alone, since they are part of what was typed.

A test should pin the table line with an operator, without one and with one made of spaces, checking that the separator appears only in the first case. It should also check that a customer of blanks produces no block, that the final consumer's number with a trailing space is not printed, and that a blank shop name falls back to the brand. Finally, a sale with every field filled should keep each label next to its value.

@@ -97,15 +97,42 @@
     return AppFiscal::modulo() == QLatin1String("MZ") ? QStringLiteral("NUIT: ") : QStringLiteral("NIF: ");
 }
 
+// The parts that hold something, each without the blanks around it. A part made only of blanks
+// counts as empty. Raw text in, raw text out: whoever prints the result escapes it.
+QStringList semVazios(const QStringList &partes)
+{
+    QStringList cheias;
+    for (const QString &parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            cheias << texto;
+    }
+    return cheias;
+}
+
 // Each part is escaped here, so callers pass raw text. Empty parts leave no stray separator.
 QString juntarNaoVazios(const QStringList &partes)
 {
     QStringList escapadas;
-    for (const QString &parte : partes) {
-        if (!parte.isEmpty())
-            escapadas << esc(parte);
-    }
+    for (const QString &parte : semVazios(partes))
+        escapadas << esc(parte);
     return escapadas.join(QStringLiteral(" &middot; "));
+}
+
+// A label followed by its value, both raw text. A blank value takes its label with it, so no label
+// prints with nothing after it.
+QString comRotulo(const QString &rotulo, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return QString();
+    return rotulo + texto;
+}
+
+// A field of the shop's identity as it prints: one holding only blanks counts as not filled in.
+QString campoLoja(const QString &chave)
+{
+    return AppFiscal::loja(chave).trimmed();
 }
 
 bool nifDeCliente(const QString &nif)
@@ -120,6 +147,35 @@
     // Trimming drops the joining blank when either part is empty. An all-empty result then makes
     // divPequena emit nothing.
     return (cp + QLatin1Char(' ') + localidade).trimmed();
+}
+
+// The customer as the receipt prints it, in raw text: no field keeps the blanks around it, and the
+// final consumer's number is left out.
+struct ClienteImpresso
+{
+    QString nome;
+    QString nif;
+    QString morada;
+    QString localidade; // post code and town
+
+    bool vazio() const
+    {
+        return nome.isEmpty() && nif.isEmpty() && morada.isEmpty() && localidade.isEmpty();
+    }
+};
+
+ClienteImpresso clienteImpresso(const VendaResult &venda)
+{
+    ClienteImpresso cliente;
+    cliente.nome = venda.adqNome.trimmed();
+    // Trimmed before the comparison: the final consumer's number with a blank beside it is still
+    // the final consumer's.
+    const QString nif = venda.adqNif.trimmed();
+    if (nifDeCliente(nif))
+        cliente.nif = nif;
+    cliente.morada = venda.adqMorada.trimmed();
+    cliente.localidade = localidadeCompleta(venda.adqCp, venda.adqLocalidade);
+    return cliente;
 }
 
 } // namespace
@@ -293,7 +349,7 @@
     html += htmlIva();
     html += htmlRodape();
     // The optional slogan comes after the footer and closes the receipt.
-    const QString slogan = AppFiscal::loja(QStringLiteral("slogan"));
+    const QString slogan = campoLoja(QStringLiteral("slogan"));
     if (!slogan.isEmpty())
         html += QStringLiteral("<div class='center small' style='font-style:italic; margin-top: 6px;'>%1</div>")
                     .arg(esc(slogan));
@@ -303,29 +359,27 @@
 
 QString ReceiptDialog::htmlCabecalho() const
 {
-    const QString nome = AppFiscal::loja(QStringLiteral("nome"));
-    const QString nomeFiscal = AppFiscal::loja(QStringLiteral("nome_fiscal"));
-    const QString nif = AppFiscal::loja(QStringLiteral("nif"));
-    const QString telefone = AppFiscal::loja(QStringLiteral("telefone"));
+    const QString nome = campoLoja(QStringLiteral("nome"));
+    const QString nomeFiscal = campoLoja(QStringLiteral("nome_fiscal"));
 
     QString html = QStringLiteral("<div class='center'>");
     // Without a shop name, the brand name takes the logo line.
     html += QStringLiteral("<div class='logo'>%1</div>").arg(esc(nome.isEmpty() ? AppFiscal::marca() : nome));
     if (!nomeFiscal.isEmpty())
         html += QStringLiteral("<div class='small' style='font-weight:bold;'>%1</div>").arg(esc(nomeFiscal));
-    if (!nif.isEmpty())
-        html += divPequena(rotuloNif() + esc(nif));
+    html += divPequena(esc(comRotulo(rotuloNif(), campoLoja(QStringLiteral("nif")))));
     // Address, post code with town, and country share one line, with the empty ones skipped.
-    html += divPequena(juntarNaoVazios({AppFiscal::loja(QStringLiteral("morada")),
-                                        localidadeCompleta(AppFiscal::loja(QStringLiteral("cp")),
-                                                           AppFiscal::loja(QStringLiteral("localidade"))),
-                                        AppFiscal::loja(QStringLiteral("pais"))}));
-    if (!telefone.isEmpty())
-        html += divPequena(QStringLiteral("Tel: ") + esc(telefone));
-    html += divPequena(juntarNaoVazios({AppFiscal::loja(QStringLiteral("email")), AppFiscal::loja(QStringLiteral("site"))}));
+    html += divPequena(juntarNaoVazios({campoLoja(QStringLiteral("morada")),
+                                        localidadeCompleta(campoLoja(QStringLiteral("cp")),
+                                                           campoLoja(QStringLiteral("localidade"))),
+                                        campoLoja(QStringLiteral("pais"))}));
+    html += divPequena(esc(comRotulo(QStringLiteral("Tel: "), campoLoja(QStringLiteral("telefone")))));
+    html += divPequena(juntarNaoVazios({campoLoja(QStringLiteral("email")), campoLoja(QStringLiteral("site"))}));
     html += QStringLiteral("<hr class='dash' style='margin:6px 0;'>");
-    html += divPequena(QStringLiteral("Mesa: %1 &middot; %2").arg(esc(mesaNome), esc(operadorNome)));
-    html += divPequena(QStringLiteral("%1, %2").arg(esc(dataDoc), esc(horaDoc)));
+    // A receipt opened without an operator's name shows the table alone, with no separator after
+    // it. The date and the time follow the same rule.
+    html += divPequena(juntarNaoVazios({comRotulo(QStringLiteral("Mesa: "), mesaNome), operadorNome}));
+    html += divPequena(esc(semVazios({dataDoc, horaDoc}).join(QStringLiteral(", "))));
     // A provisional bill states that it is not an invoice, in place of the document type, series
     // and number.
     if (modoConferencia)
@@ -333,31 +387,27 @@
     else
         html += divPequena(QStringLiteral("%1 %2/%3").arg(esc(venda.docType), esc(venda.docSerie),
                                                                 QString::number(venda.numero)));
-    if (!venda.refsCm.isEmpty())
-        html += divPequena(QStringLiteral("Origem: ") + esc(venda.refsCm.join(QStringLiteral(", "))));
+    const QString origem = semVazios(venda.refsCm).join(QStringLiteral(", "));
+    html += divPequena(esc(comRotulo(QStringLiteral("Origem: "), origem)));
     html += QLatin1String("</div>");
     return html;
 }
 
 QString ReceiptDialog::htmlCliente() const
 {
-    const QString localidade = localidadeCompleta(venda.adqCp, venda.adqLocalidade);
     // Any one of a name, a real tax number, an address, a post code or a town brings in the
-    // customer block. With none of them, nothing is added.
-    const bool temCliente = !venda.adqNome.isEmpty() || nifDeCliente(venda.adqNif) || !venda.adqMorada.isEmpty()
-                            || !venda.adqCp.isEmpty() || !venda.adqLocalidade.isEmpty();
-    if (!temCliente)
+    // customer block. With none of them, or with only blanks in them, nothing is added.
+    const ClienteImpresso cliente = clienteImpresso(venda);
+    if (cliente.vazio())
         return QString();
     QString html = QStringLiteral("<div style='margin-top:6px;text-align:left;'>");
-    if (!venda.adqNome.isEmpty())
+    if (!cliente.nome.isEmpty())
         html += QStringLiteral("<div class='small bold'>%1 %2</div>")
-                    .arg(esc(t(QStringLiteral("receipt.cliente_nome_label"))), esc(venda.adqNome));
-    if (nifDeCliente(venda.adqNif))
-        html += divPequena(rotuloNif() + esc(venda.adqNif));
-    if (!venda.adqMorada.isEmpty())
-        html += divPequena(esc(t(QStringLiteral("receipt.cliente_morada_label"))) + QLatin1Char(' ')
-                           + esc(venda.adqMorada));
-    html += divPequena(esc(localidade));
+                    .arg(esc(t(QStringLiteral("receipt.cliente_nome_label"))), esc(cliente.nome));
+    html += divPequena(esc(comRotulo(rotuloNif(), cliente.nif)));
+    const QString rotuloMorada = t(QStringLiteral("receipt.cliente_morada_label")) + QLatin1Char(' ');
+    html += divPequena(esc(comRotulo(rotuloMorada, cliente.morada)));
+    html += divPequena(esc(cliente.localidade));
     html += QLatin1String("</div>");
     return html;
 }
